The checks for embedded zero units cover only some of the conversions and only the narrow join. Please also pin Utf8ToWideText, WideToOemText, AnsiToUtf8Text, Utf8ToOemText and ConcatWideStrings, including Chinese text before the zero, so that a change in where they stop gets noticed.

The zero-unit checks pass "ab\0cd" with the explicit length 5 to AnsiToWideText and WideToUtf8Text and expect "ab", while AnsiToWideByLength must return all five units. The header makes the same promise for six throwing conversions: each one converts up to the first zero unit. Utf8ToWideText, WideToOemText, AnsiToUtf8Text and Utf8ToOemText share that promise, but these checks do not hold them to it. The joins have a similar gap. ConcatStrings is checked with a piece "c\0d" and must give "abc", whereas the ConcatWideStrings checks beside it use only pieces without a zero, although the header describes both joins in one sentence.

Repeating "ab\0cd" for the four conversions would be the shortest way, but ASCII text has the same number of units in GBK, UTF-8 and UTF-16. A conversion that measured the input in one encoding and cut the output by that number would still pass. I therefore append a zero and "cd" to kGbk, kUtf8 and kWide, and expect the plain constant of the target encoding back. This also keeps the expected values tied to the constants instead of spelling new byte strings. The same inputs suit AnsiToWideByLength, which must keep the zero and the "cd" behind the Chinese text.

For example, Utf8ToOemText given kUtf8 followed by "\0cd" must return exactly kGbk. If it returned the trailing three bytes as well, the present checks here would not notice, but the new one would fail. ConcatWideStrings given u"ab", u"c\0d" and u"ef" must return u"abc", as the narrow join already does. The tails need the explicit length 3, because a string built from the bare literal "\0cd" would be empty and the check would then test nothing.

One boundary is worth adding for both joins: a first piece that consists of a single zero unit. Joined with "ab", it has to give an empty text, since the result ends where the zero stands. All these expectations follow from the header's wording, so the library itself needs no change. If one of them fails, the function and its documented behaviour disagree, and that should be settled in the library rather than by loosening the check.

@@ -66,6 +66,16 @@
     EXPECT_EQ(WideToUtf8Text(std::u16string(u"ab\0cd", 5)), "ab");
     // The length 5 is given because a string built from the bare literal would end at the zero.
     EXPECT_EQ(AnsiToWideByLength(std::string("ab\0cd", 5)), std::u16string(u"ab\0cd", 5));
+    // kGbk, kUtf8 and kWide are one Chinese text with a different number of units in each encoding,
+    // so a conversion that cut its result by the length of its input would show up here.
+    const std::string gbkWithTail = kGbk + std::string("\0cd", 3);
+    const std::string utf8WithTail = kUtf8 + std::string("\0cd", 3);
+    const std::u16string wideWithTail = kWide + std::u16string(u"\0cd", 3);
+    EXPECT_EQ(Utf8ToWideText(utf8WithTail), kWide);
+    EXPECT_EQ(WideToOemText(wideWithTail), kGbk);
+    EXPECT_EQ(AnsiToUtf8Text(gbkWithTail), kUtf8);
+    EXPECT_EQ(Utf8ToOemText(utf8WithTail), kGbk);
+    EXPECT_EQ(AnsiToWideByLength(gbkWithTail), wideWithTail);
 }
 
 TEST(BaseFunctionConvertTest, FailuresThrowTheirTexts)
@@ -149,7 +159,12 @@
     // The joined text ends at the first zero: "c" still comes through, but "d" and the whole piece
     // "ef" are lost.
     EXPECT_EQ(ConcatStrings({"ab", std::string("c\0d", 3), "ef"}), "abc");
+    // A zero at the very front leaves nothing of the later pieces.
+    EXPECT_EQ(ConcatStrings({std::string(1, '\0'), "ab"}), "");
     EXPECT_EQ(ConcatWideStrings({u"中", u"", u"文"}), u"中文");
+    // The wide join ends at the first zero unit in the same way.
+    EXPECT_EQ(ConcatWideStrings({u"ab", std::u16string(u"c\0d", 3), u"ef"}), u"abc");
+    EXPECT_EQ(ConcatWideStrings({std::u16string(1, u'\0'), u"ab"}), u"");
     EXPECT_EQ(ConcatWideStrings({}), u"");
 
     std::string text = "get /bookinfo";
